The tests for repeated driver failures leave two situations around an open error box unchecked. One is a driver call that succeeds while the box is still on the screen. The other is a step click or a host move command that meets the dead driver while the box is open. Please cover both, including what is shown after the box closes, so a regression cannot stack boxes or hide a failure.

The table in the rule test drives FailureReporting directly with Meet, Succeed, Open and Close. Its last sequence stacks two boxes and closes them again, but no driver call succeeds while they are open. That leaves a gap, because the class keeps two separate pieces of state: the current streak, which EndStreak resets, and the list of open boxes, which only BoxClosed shortens. An implementation that forgot the open box on a success would still satisfy that sequence.

The second gap is at the level of the window. The rule drops a request while a box showing the same failure is open, and a message box runs its own message loop, so a click or a host command really can arrive at that moment. A test that only asks whether a handler raised an error cannot cover this, since no box is ever open in it. Dispatch and BoxWatch already provide what is needed: Dispatch sends an escaped error to ShowErrorReport, and BoxWatch runs a callback while the box is up and records how many were open at once. I prefer them to new helpers or changes to the fakes.

For the table I want two sequences, because a success inside the box has two different consequences. In the first, a tick shows "x", its box opens and a call succeeds. A request and a tick that then meet "x" must both expect false, since the box is still open. After Close, a tick meeting "x" also expects false, because ShouldShow makes a failure the streak's even when it is not shown. In the second, nothing meets "x" between the success and Close, so the next tick expects true. Today neither order of events is in the table, so a wrong answer in either one goes unnoticed.

For the window, a step click meets DriverNow::Gone and opens one box. While it is open, the driver switches to DriverNow::GoneOtherStatus, and the click, code 5 with 2000 and code 6 with -30 all run. I change the status on purpose: both states mean that the process is gone, so they must count as the same failure although status and text differ. The expected result is one report, "The RPC server is unavailable.", and at most one box at once. After the box closes, the same three requests each show their failure, which brings the total to 4 reports while the maximum stays at 1.

One hazard is in the test itself. If the rule broke, a request made inside the box would open another box, whose callback would make the requests again without end. The callback therefore returns at once when more than one box is open, so a regression shows up as wrong counts instead of a stack overflow. The expectations follow from the documented rule, so the program itself should need no change.

@@ -123,6 +123,14 @@
         {{Op::Open, Request, "x", false}, {Op::Open, Request, "gone", false}, {Op::Meet, Request, "x", false},
          {Op::Meet, Request, "gone", false}, {Op::Close, Request, "", false}, {Op::Meet, Request, "gone", true},
          {Op::Meet, Request, "x", false}, {Op::Close, Request, "", false}, {Op::Meet, Request, "x", true}},
+        // A success while the box is open does not close it: the failure is still held
+        // back, and meeting it there starts the next streak.
+        {{Op::Meet, Recurring, "x", true}, {Op::Open, Request, "x", false}, {Op::Succeed, Request, "", false},
+         {Op::Meet, Request, "x", false}, {Op::Meet, Recurring, "x", false}, {Op::Close, Request, "", false},
+         {Op::Meet, Recurring, "x", false}},
+        // Not met again before the box is closed, it is news for the next tick.
+        {{Op::Meet, Recurring, "x", true}, {Op::Open, Request, "x", false}, {Op::Succeed, Request, "", false},
+         {Op::Close, Request, "", false}, {Op::Meet, Recurring, "x", true}},
     };
     int n = 0;
     for (const auto& sequence : sequences) {
@@ -294,6 +302,33 @@
     EXPECT_FALSE(Reports([&] { w.form.Timer1Timer(); }));
 }
 
+TEST(RepeatedFailures, RequestsKeepQuietOnlyWhileABoxShowsTheirFailure) {
+    FakeWindow w;
+    w.Connect();
+    FakeButton plus10("+10", true);
+    BoxWatch boxes(w);
+    const auto requestAll = [&] {
+        Dispatch(w, [&] { w.form.ButStepClick(plus10); });
+        Dispatch(w, [&] { w.form.HandleFocuserMessage(5, 2000); });
+        Dispatch(w, [&] { w.form.HandleFocuserMessage(6, -30); });
+    };
+    // The dead driver may answer with another status meanwhile: still the same failure.
+    boxes.inside = [&] {
+        if (boxes.open > 1) return;  // a box too many fails the counts below, without end otherwise
+        SetDriver(w, DriverNow::GoneOtherStatus);
+        requestAll();
+    };
+    SetDriver(w, DriverNow::Gone);
+    Dispatch(w, [&] { w.form.ButStepClick(plus10); });
+    EXPECT_EQ(w.platform.reports, std::vector<std::string>{"The RPC server is unavailable."});
+    EXPECT_EQ(boxes.most, 1);
+    // After the box is closed each request shows the failure again.
+    boxes.inside = nullptr;
+    requestAll();
+    EXPECT_EQ(w.platform.reports.size(), 4u);
+    EXPECT_EQ(boxes.most, 1);
+}
+
 TEST(RepeatedFailures, HostCommandsReportEachTimeTheTimerOnce) {
     FakeWindow w;
     w.Connect();
